The multi-show benchmark gives believable numbers even when it has no picture to work on. If the test photo cannot be decoded, or the reduced load fails, the loops time empty images. The closing line can then show a ratio well inside the 0.6 goal, and the program exits with 0.

A benchmark that gets no picture should be reported as failed, with the reason. In that case the program should print no ratio and exit with a non-zero status. Runs in which the pictures load should report the same measurements as today. Otherwise a broken loader looks like a fast one.

The three benchmarks trust their input completely. `BM_FullDecodeIntoCell` takes whatever `reader.read()` returns and scales it, while `BM_CellPicture` and `BM_FitAndShadow` take `.value` straight from `imageIO.loadFile(...)`. When a decode fails, `read()` returns a null `QImage`. When a load fails, `loadFile` answers a `Fallible<QImage>` whose `value` is a default image and whose `error` holds the text. In both cases the loop carries on with an empty image and its time is reported like any other.

This matters because failure is much faster than success. Scaling a null image costs next to nothing, and `MultiShowCellPicture::make` returns a null image at once for an empty photo. The label printed in `main` states a goal of at most 0.6, so a reduced load that stops working pushes the ratio towards zero and seems to beat that goal easily. The benchmark is then most flattering exactly when the code it measures is broken, and `return 0` tells a calling script that all is well.

Two inputs show the effect. Suppose the full decode works but `loadFile` fails with "Invalid Image". Under the present lines, `image` is null, `sprite` is null, `sprite.bits()` is a null pointer, and the loop reports a tiny time, so the ratio comes out close to 0. Under the new lines, the first iteration finds `!loaded`, passes "Invalid Image" to `state.SkipWithError` and returns. The benchmark appears as an error, no ratio is printed and `main` returns 1. Now suppose the photo never reached the disk. Today both sides time failures and the program divides one by the other. With the checks, each benchmark that runs is reported with its own error text.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and shows a message beside its name. I prefer it to an assertion or an early exit, because the remaining benchmarks still run and each names its own cause. A single trial load in `main` before timing would also catch a broken loader, but it would duplicate both load paths and would leave the loops themselves unchecked. After `SkipWithError` the function has to leave a running loop itself, so each check is followed by `return`. In `BM_CellPicture` this also means that no `scale` counter is attached to a run that loaded nothing.

`SkipWithError` is not enough on its own, because of the closing line. `bench::RatioReporter` prints the ratio whenever the baseline has a positive time, and a skipped run should carry a time of 0. A failed cell picture after a good full decode would therefore still print 0.000, which is the best possible score. I have to hold the ratio back when something has failed. A small reporter derived from `bench::RatioReporter` does this in `Finalize`: with `failed` set it calls only `ConsoleReporter::Finalize()`, and otherwise it calls the inherited version. The reporter stays next to the flag it reads, and the shared class keeps its behaviour for other programs.

The flag covers all three benchmarks, so a failure in `BM_FitAndShadow` also withholds the ratio, although that benchmark is not part of it. I accept this because it uses the same reduced load and the same `make` call as `BM_CellPicture`. If it cannot get a picture, the comparison is not worth trusting either. `main` then returns `failed ? 1 : 0`, so a script can tell the two outcomes apart without reading the output.

There is a second way to end up with nothing: the load succeeds but `make` returns a null sprite, which it does when the photo or the cell is empty. I check `sprite.isNull()` inside both loops that call `make`. This also covers a load that answers with a null image and an empty error text, since `ok()` looks only at the text. For the full decode, the image from `read()` is the thing that can fail, so I check that and report `reader.errorString()`.

The added work in a good run is a null test or two per iteration, which is negligible beside decoding a 4000 x 3000 JPEG or drawing a shadow. `loaded` is a const value whose image is passed by const reference, so no pixels are copied. The arguments of the load, the minimum times, the benchmark names and the label stay as they are, so results remain comparable with earlier ones.

To verify this, I would run the program normally and expect the ratio line and status 0. Then I would temporarily point `photo()` at a path that does not exist and expect three errors, no ratio line and status 1. The more telling case is to break only the reduced load, because there the baseline has a real time and the 0.000 ratio would otherwise appear.

@@ -18,6 +18,30 @@
 const QSize kPhoto(4000, 3000);
 const MultiShow::Layout kCell = MultiShow::Layout::of(QSize(1920, 1080), 4, 3);
 
+// Set once a benchmark had no picture to work on.
+bool failed = false;
+
+// Reports a benchmark as failed; the caller returns right after.
+void fail(benchmark::State& state, const QString& text)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(text));
+}
+
+// Leaves the ratio out after a failure: a failed benchmark has no time to compare.
+class CellReporter : public bench::RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+    void Finalize() override
+    {
+        if (failed)
+            ConsoleReporter::Finalize();
+        else
+            RatioReporter::Finalize();
+    }
+};
+
 const QString& photo()
 {
     static QTemporaryDir dir;
@@ -35,6 +59,10 @@
     for (auto _ : state) {
         QImageReader reader(photo());
         QImage image = reader.read();
+        if (image.isNull()) {
+            fail(state, reader.errorString());
+            return;
+        }
         QImage fitted = image.scaled(cell(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(fitted.bits());
     }
@@ -44,9 +72,17 @@
 {
     ImageIO imageIO;
     for (auto _ : state) {
-        const QImage image =
-            imageIO.loadFile(photo(), false, true, 2 * cell().width(), 2 * cell().height()).value;
-        QImage sprite = MultiShowCellPicture::make(image, cell(), true);
+        const auto loaded =
+            imageIO.loadFile(photo(), false, true, 2 * cell().width(), 2 * cell().height());
+        if (!loaded) {
+            fail(state, loaded.error);
+            return;
+        }
+        QImage sprite = MultiShowCellPicture::make(loaded.value, cell(), true);
+        if (sprite.isNull()) {
+            fail(state, QStringLiteral("No cell picture"));
+            return;
+        }
         benchmark::DoNotOptimize(sprite.bits());
     }
     ImageProperties p;
@@ -57,10 +93,18 @@
 void BM_FitAndShadow(benchmark::State& state)
 {
     ImageIO imageIO;
-    const QImage image =
-        imageIO.loadFile(photo(), false, true, 2 * cell().width(), 2 * cell().height()).value;
+    const auto loaded =
+        imageIO.loadFile(photo(), false, true, 2 * cell().width(), 2 * cell().height());
+    if (!loaded) {
+        fail(state, loaded.error);
+        return;
+    }
     for (auto _ : state) {
-        QImage sprite = MultiShowCellPicture::make(image, cell(), true);
+        QImage sprite = MultiShowCellPicture::make(loaded.value, cell(), true);
+        if (sprite.isNull()) {
+            fail(state, QStringLiteral("No cell picture"));
+            return;
+        }
         benchmark::DoNotOptimize(sprite.bits());
     }
 }
@@ -76,9 +120,9 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     photo();
-    bench::RatioReporter reporter("FullDecodeIntoCell", "CellPicture",
-                                  "ratio cell picture / full decode into the cell (goal <= 0.6)");
+    CellReporter reporter("FullDecodeIntoCell", "CellPicture",
+                          "ratio cell picture / full decode into the cell (goal <= 0.6)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
